PlatformTestFilter sizes its output buffers from the media type's sample size alone. For audio that is a few bytes, and for variable-size types it ends up as 1 byte, so the filter connects and then fails on samples larger than its output buffer. Output buffers should be large enough for whatever the upstream allocator's buffers can hold. An allocator that grants less than that should be refused during connection. When the input is reconnected inside a graph while the output stays connected, the output connection should be renegotiated too, so its buffers suit the new upstream.

DecideBufferSize takes the downstream request, raises the buffer count to at least 1, and raises cbBuffer to GetSampleSize() of the input pin's current type. If the result is still below 1, it becomes 1. The media type is therefore the filter's own only source for the size. Transform then compares the sample's actual data length with out->GetSize() and returns E_FAIL when the data is longer. The two functions agree only when one input sample carries no more than the type's sample size, or when the downstream pin happens to ask for enough.

That holds for uncompressed video, where the sample size is the size of a frame. It does not hold for PCM audio, where the sample size is normally one block, and it does not hold for types with variable-size samples, for which GetSampleSize() returns 0. Because CheckInputType accepts every type, the filter connects happily in both cases and the failure appears only once samples flow.

Take 16-bit stereo PCM with a sample size of 4, an upstream allocator with cbBuffer 17640, and a downstream pin that states no requirement. Today the request starts at 0 and is raised to 4. An allocator that grants exactly 4 bytes leaves Transform comparing 17640 with 4, and it returns E_FAIL for a full buffer. With the new sizing the request becomes 17640, so the same sample fits and is copied.

A variable-size type with an upstream allocator of 65536 bytes is worse today: the request goes from 0 to 1, so any sample of two bytes or more is refused. With the new sizing the request is 65536. When the input pin has no allocator yet, or its GetProperties fails, the answer falls back to the sample size with the floor of 1, which is exactly the present calculation.

The right figure is the one the upstream side has already settled: cbBuffer of the allocator the input pin holds. CBaseInputPin offers it through PeekAllocator(), which adds no reference, so there is nothing to release. I take the larger of that value and the sample size, because I do not want to ask for less than today when an upstream announces a small allocator. Raising the floor from 1 to some generous constant would be shorter, but any constant is a guess that the next large sample breaks, and it would waste memory for small ones. I put the calculation in a private helper, InputBufferSize, so that DecideBufferSize reads as negotiation only.

The second weakness sits in the last two lines of DecideBufferSize. SetProperties reports in actual what the allocator really granted, and that value is thrown away. If an allocator answers success but grants 4096 bytes when 17640 are needed, the connection succeeds today and full samples fail later. I compare actual.cbBuffer with the needed size and return E_FAIL when it is smaller. CBaseOutputPin::DecideAllocator tries the downstream allocator first and falls back to one of the filter's own on any failure, so a refusal here normally leads to a suitable allocator rather than to a lost connection. I compare with the filter's own need and not with props->cbBuffer, since a downstream pin's larger wish is not a reason for this filter to refuse.

This check does make the filter stricter. A downstream pin that insists on its own allocator, grants less than the upstream buffer size and rejects any other will no longer connect, even if the samples would have stayed small. I accept that, because the buffer size is the only limit known at connection time, and an error during connection is easier to understand than an E_FAIL in the middle of a stream.

The third case is a change of upstream. The output pin keeps its allocator when the input is disconnected and connected again, so buffers agreed for 4096 bytes would remain in place behind a new upstream that uses 17640. CTransformFilter::CompleteConnect reconnects the output only when the new input type no longer suits the output type. Since CheckTransform demands equal types, a reconnection with the same type leaves the output untouched. I override CompleteConnect, call the base first, and ask for a reconnection when the input side has completed, the output is connected and the two types are equal. That last condition avoids a second request where the base has already made one.

I cannot limit this to the case where the buffers are really too small. The upstream output pin usually chooses its allocator after the input pin has accepted the connection, so at this point the new size is not known. For the same reason, resizing inside CompleteConnect would not work. ReconnectPin goes through the graph, which probably performs the reconnection after the current connection has finished; by then the input pin should hold its allocator and DecideBufferSize sees the right size.

Outside a graph there is nothing to carry out the reconnection, and ReconnectPin probably returns a failure. I ignore its result and return the base's, because the input connection itself is sound and must not start failing. The old output buffers then stay, and the length check in Transform remains the guard. I leave that check and its E_FAIL as they are and only explain in its comment when it can still trigger. The class comment also needs mending, since it says that the buffer size comes from the media type.

A test should connect a source with sample size 4 and 17640-byte buffers, and expect an output allocator of at least 17640 bytes and an unchanged copy of a full sample. The same with a variable-size type covers the old 1-byte result. A downstream allocator that grants too little should end up replaced, and an input reconnected in a graph with larger buffers should leave the output with buffers of at least the new size.

@@ -11,9 +11,10 @@
 // Supplies the two classes this DLL can create and the table through which the class factory
 // reaches them. A request for a CLSID leads through g_Templates to the matching CreateInstance,
 // which returns the new object and reports the outcome through phr. When the filter is connected,
-// the output type and the buffer size are both derived from the media type of the input pin, so
-// the input has to be connected first. After that, each sample's bytes are copied unchanged from
-// the input buffer to the output buffer.
+// the output type is the media type of the input pin, and the output buffers are made large enough
+// for what the upstream allocator's buffers can hold, so the input has to be connected first. An
+// input that is connected again under a connected output has the graph renegotiate the output.
+// After that, each sample's bytes are copied unchanged from the input buffer to the output buffer.
 class PlatformTestFilter : public CTransformFilter {
 public:
     static CUnknown* CALLBACK CreateInstance(LPUNKNOWN, HRESULT* phr)
@@ -36,14 +37,16 @@
     {
         if (props->cBuffers < 1)
             props->cBuffers = 1;
-        if (props->cbBuffer < LONG(m_pInput->CurrentMediaType().GetSampleSize()))
-            props->cbBuffer = LONG(m_pInput->CurrentMediaType().GetSampleSize());
-        // A type whose sample size is 0 would leave a request of 0 bytes at 0, so it is raised to
-        // 1.
-        if (props->cbBuffer < 1)
-            props->cbBuffer = 1;
+        const LONG needed = InputBufferSize();
+        if (props->cbBuffer < needed)
+            props->cbBuffer = needed;
         ALLOCATOR_PROPERTIES actual{};
-        return alloc->SetProperties(props, &actual);
+        const HRESULT hr = alloc->SetProperties(props, &actual);
+        // An allocator may succeed and still grant less than it was asked for. Refusing it here
+        // makes the output pin try an allocator of its own, instead of failing on the samples.
+        if (SUCCEEDED(hr) && actual.cbBuffer < needed)
+            return E_FAIL;
+        return hr;
     }
     HRESULT GetMediaType(int position, CMediaType* mt) override
     {
@@ -55,6 +58,23 @@
             return VFW_S_NO_MORE_ITEMS;
         return mt->Set(m_pInput->CurrentMediaType());
     }
+    // The output keeps its allocator while the input is disconnected and connected again, so its
+    // buffers may be too small for the new upstream.
+    HRESULT CompleteConnect(PIN_DIRECTION direction, IPin* peer) override
+    {
+        const HRESULT hr = CTransformFilter::CompleteConnect(direction, peer);
+        if (FAILED(hr) || direction != PINDIR_INPUT)
+            return hr;
+        // With different types the base has already asked for the reconnection. The new upstream
+        // allocator is usually chosen only after this call, so its size cannot be compared here.
+        if (m_pOutput && m_pOutput->IsConnected() &&
+            m_pOutput->CurrentMediaType() == m_pInput->CurrentMediaType()) {
+            // The result is ignored: without a graph the output stays as it is, and the input
+            // connection is good either way.
+            ReconnectPin(m_pOutput, &m_pInput->CurrentMediaType());
+        }
+        return hr;
+    }
     HRESULT Transform(IMediaSample* in, IMediaSample* out) override
     {
         BYTE* src = nullptr;
@@ -63,6 +83,8 @@
             return E_FAIL;
         const long length = in->GetActualDataLength();
         // The used length must fit the whole output buffer, or memcpy would write past its end.
+        // DecideBufferSize provides for the upstream allocator known at that time; a sample from
+        // another allocator can still be larger.
         if (length > out->GetSize())
             return E_FAIL;
         std::memcpy(dst, src, size_t(length));
@@ -73,6 +95,21 @@
 
 private:
     PlatformTestFilter() : CTransformFilter(NAME("PlatformTestFilter"), nullptr, kClsidPlatformTestFilter) {}
+
+    // The bytes that an output buffer needs to take any sample of the input: the larger of the
+    // type's sample size and the buffer size of the input pin's allocator, at least 1. The sample
+    // size alone is not enough, as it is one block for PCM audio and 0 for variable-size samples.
+    LONG InputBufferSize() const
+    {
+        LONG size = LONG(m_pInput->CurrentMediaType().GetSampleSize());
+        // No reference is added by PeekAllocator, so there is none to release.
+        IMemAllocator* inputAlloc = m_pInput->PeekAllocator();
+        ALLOCATOR_PROPERTIES inputProps{};
+        if (inputAlloc && SUCCEEDED(inputAlloc->GetProperties(&inputProps)) && size < inputProps.cbBuffer)
+            size = inputProps.cbBuffer;
+        // Neither source may know a size; a request of 0 bytes is never made.
+        return size < 1 ? 1 : size;
+    }
 };
 
 class PlatformTestObject : public CUnknown {
